OmittedParametersKeepTheirPresets and StringOutParameters run the probe native in several steps, but its recorded calls pile up in one shared list. The second step of each test therefore has to expect two calls and read index 1, and the third step of StringOutParameters clears the list by hand to count from zero again. A comment also has to warn how long a reference into the list stays valid. In these two tests, let each step check just the calls it caused, counted from zero, with no manual clearing. All present checks must stay equally strict.

The probe records its calls in the vector that probeCalls() returns, and that vector is a function-local static. In OmittedParametersKeepTheirPresets and StringOutParameters the script runs more than once, so the calls of a later step land behind those of the earlier ones. Each check then has to know how many calls came before it, although that number has nothing to do with what the step is testing.

The cost shows in three forms. The ProbeResult step expects a size of 2 and reads every field through probeCalls()[1]. The ProbeValueOut step does the same. The ProbeSeventeen step avoids the offset by calling probeCalls().clear() first. A further symptom is the comment on the reference named call, which explains that the reference holds only until the probe runs again, because the vector may reallocate.

The common cause is that the tests read the recording in place instead of taking it. I want a small function, takeProbeCalls(), that hands the recorded calls to the test and leaves the shared list empty. It swaps the static vector with an empty local one and returns the local. Every step then starts from an empty list as a consequence of the previous step having been read, and nobody has to remember to clear anything.

I considered a helper that takes a script function name, clears the list, runs the function and returns its calls. It would be shorter for most steps, but it does not fit the ProbeResult step. That step keeps its own ScriptCall, because it reads the boolean through result.returnAddress() after the invocation. Taking the calls afterwards works however the script was started, so one function serves both kinds of step. Swapping also needs nothing beyond std::vector itself, which the list already uses.

Two examples show the difference. After ProbeOmitted and then ProbeResult, the shared list holds two calls today, and the value 1.5f is found at probeCalls()[1].f. With the calls taken after each step, the second vector holds one call and the same value is at given[0].f. In StringOutParameters, the two earlier steps leave two calls behind, so without the manual clear the ProbeSeventeen step would find 19 calls instead of the 17 it asserts. Once those two calls have been taken, the list is already empty and the count is 17 with no clear.

The checks keep their strength. A size of 2 after a step that had already asserted 1 says that the second step made exactly one call, and a size of 1 on a freshly taken vector says the same. The expectations on f, i, endNext, resultNull, s and out compare the same values as before and only change the place they are read from. The assertion on the size still comes before any indexing, so a step that records nothing stops the test rather than reading past the end.

Lifetimes get simpler. The reference call now points into omitted, a const local vector that later probe calls do not touch, so the warning about reallocation no longer applies and should go. The out pointers are plain addresses stored in each ProbeCall, and moving the records to another vector does not alter them. Comparing the first and the seventeenth slot therefore still compares what the native was handed. The comment that the first call left "written" in that slot also stays true, because taking the records does not touch the string slots.

This needs no further test, since the two tests exercise the function themselves: if taking left old calls behind, their size assertions would fail at the second step. probeCalls() stays as it is, because the probe still appends through it, and a test that looks at all its calls together can go on reading it directly. The new function has no lock either, so it must only be called while no other thread is running the probe. Both tests concerned meet that condition, because they start their scripts and read the results on the same thread.

@@ -71,6 +71,15 @@
 std::vector<ProbeCall>& probeCalls() {
     static std::vector<ProbeCall> calls;
     return calls;
+}
+
+// Hands over the calls recorded since the list was last emptied and leaves it empty, so that a test
+// of several steps counts and indexes the calls of each step from zero. The vector returned is the
+// caller's own: references into it stay valid when the probe runs again.
+std::vector<ProbeCall> takeProbeCalls() {
+    std::vector<ProbeCall> taken;
+    taken.swap(probeCalls());
+    return taken;
 }
 
 // Reads as the natives do: each parameter preset, then evaluated over its preset.
@@ -238,10 +247,9 @@
 
 TEST_F(ActorNatives, OmittedParametersKeepTheirPresets) {
     run("ProbeOmitted");
-    ASSERT_EQ(probeCalls().size(), 1u);
-    // This reference holds until the probe runs again, when the list may reallocate; the checks
-    // after the second call index the list anew.
-    const ProbeCall& call = probeCalls()[0];
+    const std::vector<ProbeCall> omitted = takeProbeCalls();
+    ASSERT_EQ(omitted.size(), 1u);
+    const ProbeCall& call = omitted[0];
     // The end marker was next before all four reads, so reading an omitted parameter leaves the
     // code pointer in place; endParms then moves it by one byte.
     EXPECT_THAT(call.endNext, testing::Each(true));
@@ -258,11 +266,12 @@
     // Given arguments replace the presets; a wanted result is written.
     ScriptCall result = ScriptCall::forEvent(actor, Name("ProbeResult"));
     result.invoke();
-    ASSERT_EQ(probeCalls().size(), 2u);
-    EXPECT_EQ(probeCalls()[1].f, 1.5f);
-    EXPECT_EQ(probeCalls()[1].i, 3);
-    EXPECT_THAT(probeCalls()[1].endNext, testing::ElementsAre(false, false, true, true));
-    EXPECT_FALSE(probeCalls()[1].resultNull);
+    const std::vector<ProbeCall> given = takeProbeCalls();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].f, 1.5f);
+    EXPECT_EQ(given[0].i, 3);
+    EXPECT_THAT(given[0].endNext, testing::ElementsAre(false, false, true, true));
+    EXPECT_FALSE(given[0].resultNull);
     int32_t returned = 0;
     // The script's boolean comes back as a 32-bit word; memcpy reads it without assuming that the
     // return address is aligned for int32_t.
@@ -281,29 +290,31 @@
     // A variable is written through; its value was the native's input.
     text() = "input";
     run("ProbeVariableOut");
-    ASSERT_EQ(probeCalls().size(), 1u);
-    EXPECT_EQ(probeCalls()[0].s, "input");
-    EXPECT_EQ(probeCalls()[0].out, &text());
+    const std::vector<ProbeCall> toVariable = takeProbeCalls();
+    ASSERT_EQ(toVariable.size(), 1u);
+    EXPECT_EQ(toVariable[0].s, "input");
+    EXPECT_EQ(toVariable[0].out, &text());
     EXPECT_EQ(text(), "written");
 
     // An argument that names no variable lands in a slot; the script runs on.
     run("ProbeValueOut");
-    ASSERT_EQ(probeCalls().size(), 2u);
-    EXPECT_NE(probeCalls()[1].out, &text());
+    const std::vector<ProbeCall> toValue = takeProbeCalls();
+    ASSERT_EQ(toValue.size(), 1u);
+    EXPECT_NE(toValue[0].out, &text());
     EXPECT_EQ(text(), "written");
     ASSERT_FALSE(test::recordedEvents().empty());
     EXPECT_EQ(test::recordedEvents().back().name, "RanOn");
 
     // Sixteen slots in turn: the seventeenth is the first again, emptied.
-    probeCalls().clear();
     run("ProbeSeventeen");
-    ASSERT_EQ(probeCalls().size(), 17u);
+    const std::vector<ProbeCall> inTurn = takeProbeCalls();
+    ASSERT_EQ(inTurn.size(), 17u);
     for (size_t i = 1; i < 16; ++i)
-        EXPECT_NE(probeCalls()[i].out, probeCalls()[0].out) << i;
-    EXPECT_EQ(probeCalls()[16].out, probeCalls()[0].out);
+        EXPECT_NE(inTurn[i].out, inTurn[0].out) << i;
+    EXPECT_EQ(inTurn[16].out, inTurn[0].out);
     // The first call left "written" in this slot, so an empty input on the seventeenth shows that
     // a slot is cleared when it is handed out again.
-    EXPECT_EQ(probeCalls()[16].s, "");
+    EXPECT_EQ(inTurn[16].s, "");
 }
 
 TEST_F(ActorNatives, EachThreadHasItsOwnStringRingFreedAtItsEnd) {
